The event system tests leave several everyday interactions unchecked. A button placed inside another button, a slide that starts on one button and ends on a second, and two fingers pressing two buttons have no case. For the input field, text goes in at the end, so editing at a moved caret is not exercised, nor is ending an edit by pressing another widget. Regressions there would go unnoticed. Please cover these situations, and check that the caret of a shrunk text follows the arrow keys. The two existing field tests should share their widget setup and keep their checks.

The checks on buttons so far deal with a single finger and with buttons that are siblings. The event system promises more than that. Its header says that every touch is raycast, and that an event goes to the nearest handler up the hierarchy from the widget it hits. A mistake in either rule would break real screens, such as a list row that is clickable and also contains a small button. I want tests that fail when one of these rules breaks.

The input field has a similar gap. The limit test taps the field, types text, erases and presses Return, and all of that happens with the caret at the end. A field that appended every typed string without looking at its caret would satisfy those steps. The InputField header also says that a press elsewhere ends the edit, just as Enter does, so that path deserves a test as well.

The nesting case comes first. Outer is centred on (200, 200) and measures 100 by 50, so its lower-left corner is at (150, 175). Inner gets the offset (100, 25) from that corner, which puts its centre at (250, 200) and its span at x 200 to 300. A tap at x 220 therefore lies in both buttons, while a tap at x 160 lies in Outer alone.

For the tap at 220 I expect one click on Inner and none on Outer. If the event also travelled on to the parent, Outer would count one too and the test would fail. The tap at 160 then gives Outer its first click, which shows that the earlier zero comes from the routing and not from a button that cannot be hit.

The same pair of buttons can pin down a distinction that is easy to lose. FindHandler skips a component that is not enabled, but it does not look at interactable. An Inner that is not interactable still takes the press and drops it, so Outer stays at 1. An Inner whose component is disabled is no handler at all, although its Image still catches the pointer, so the same tap reaches Outer and raises it to 2. Keeping both steps in one test puts the two results side by side.

For the slide I press on First at (200, 200), move to Second at (400, 200) and release there. The existing test of a release outside the button ends over empty canvas, so it says nothing about a release over a different button. A system that chose the click target from the release point alone would click Second, and both counters must stay at 0 here. A plain tap on Second afterwards gives 1, which rules out a leftover state from the slide and a Second that simply never reacts.

The two-finger test presses Left with finger 0 and Right with finger 1 in the same frame, then lifts finger 1 first. The reversed order is deliberate. If the press were remembered once for all fingers, releasing them in the order of pressing could hide the mix-up. After the first lift, Right must be at 1 and Left at 0. After the second lift both are at 1.

For editing at the caret I reuse the word "Łódź", because its last letter takes two bytes. One LeftArrow has to cross the whole letter. Typing "x" must then give "Łódxź". A field that appends would give "Łódźx", and a field that steps by bytes would split the letter and produce broken UTF-8. Two Backspaces then remove "x" and "d" and leave "Łóź", so erasing is tied to the caret too. A RightArrow followed by "e" gives "Łóźe".

I compare the text in these steps and leave caretPosition alone. The header returns it as a plain int without saying whether it counts bytes or characters, and a test should not settle that by accident. What the user sees is where the letter lands, and the text shows exactly that. The same test starts by typing before the field has focus and expects an empty text, because a field that listens without focus would swallow typing meant for another one.

The press elsewhere goes to a button and not to empty canvas. That way one tap checks two things: the edit ends with a single end-edit event carrying "abc", and the button still gets its click. If ending the edit consumed the press, the user would have to tap twice, and the click counter would show it. Typing "d" afterwards must leave "abc" unchanged, which confirms that the focus is really gone.

The shrunk-text test already holds the caret's x at the end in a local variable, so the arrow keys fit there with little code. After one LeftArrow the x has to be smaller than that end and still above 0, because fifteen of the sixteen letters remain to its left. A caret thrown back to the start of the text would fail the second condition. RightArrow has to bring it back to the same x, and I allow a hundredth of a unit because these are floats.

Both existing field tests build the same object by hand: a 200 by 40 widget with an Image, a child label with a Text, and an InputField that points to the label. Two more tests need the same thing, so I move it into a helper next to the button helper. Returning the InputField is enough, since the label can be reached through textComponent. The alternative is to paste those six or seven lines into every new test, which buries what the test is about.

The two copies are not quite identical, because the shrunk-text test stretches the label and the limit test does not. The helper always stretches it. The best-fit check depends on the stretched width, while the limit test presses the centre of the field, which the label covers either way, and its checks concern the text and the events. The font settings of the shrunk label are now applied after the field exists, but no frame runs in between, so the first layout should still see them.

The gestures step a frame after each change, or use Tap and PressKey, which do so themselves, because input takes effect when a frame runs. The exception is the pair of presses in the two-finger test, which is meant to arrive together. The comment at the top of the file lists what the tests cover, so it has to mention nesting, several fingers and the end of an edit. I leave key repeat and long drags out, since the headers do not state clearly enough what should happen there.

@@ -2,8 +2,8 @@
  * Drives buttons and an input field with scripted pointer and keyboard input and counts what their
  * listeners receive. The fixture supplies the canvas, the widgets, the input script and the frame
  * stepping. Input takes effect when a frame runs, so multi-step gestures step a frame after each
- * change. The tests cover which target gets a press, what suppresses a click, and how typed text
- * and the caret behave.
+ * change. The tests cover which target gets a press (with nested buttons and several fingers too),
+ * what suppresses a click, how typed text and the caret behave, and what ends an edit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +27,18 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
 }
+
+// Makes a 200 x 40 input field centred on the given point. Its label fills the field and is reached
+// through textComponent.
+InputField* MakeField(UIFixture& f, Vector2 at) {
+    auto* o = f.Widget("Field", at, {200, 40});
+    o->AddComponent<Image>();
+    auto* label = GameObject::CreateUI("Text", o->transform());
+    label->rectTransform()->Stretch();
+    auto* field = o->AddComponent<InputField>();
+    field->textComponent = label->AddComponent<Text>();
+    return field;
+}
 }  // namespace
 
 using EventSystemTest = UIFixture;
@@ -66,6 +78,29 @@
     EXPECT_EQ(above, 2);
 }
 
+TEST_F(EventSystemTest, ANestedButtonTakesThePressFromTheOneAroundIt) {
+    int outerClicks = 0, innerClicks = 0;
+    auto* outer = MakeButton(*this, "Outer", {200, 200}, outerClicks);
+    // The offset counts from Outer's lower-left corner at (150, 175), so Inner spans x 200 to 300.
+    auto* inner = MakeButton(*this, "Inner", {100, 25}, innerClicks, outer->transform());
+    Tap({220, 200});  // inside both
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+    Tap({160, 200});  // only Outer here
+    EXPECT_EQ(outerClicks, 1);
+
+    // A button that is not interactable still takes the press and drops it.
+    inner->interactable = false;
+    Tap({220, 200});
+    EXPECT_EQ(outerClicks, 1);
+    // A disabled one is no handler, so the press on its image goes up to Outer.
+    inner->interactable = true;
+    inner->setEnabled(false);
+    Tap({220, 200});
+    EXPECT_EQ(outerClicks, 2);
+    EXPECT_EQ(innerClicks, 1);
+}
+
 TEST_F(EventSystemTest, DisabledOrNonInteractableButtonsIgnoreClicks) {
     int clicks = 0;
     auto* b = MakeButton(*this, "Button", {200, 200}, clicks);
@@ -103,6 +138,42 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventSystemTest, ASlideFromOneButtonToAnotherClicksNeither) {
+    int first = 0, second = 0;
+    MakeButton(*this, "First", {200, 200}, first);
+    MakeButton(*this, "Second", {400, 200}, second);
+    script.Press(0, {200, 200});
+    Frame();
+    script.Move(0, {400, 200});
+    Frame();
+    script.Release(0);
+    Frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // The slide leaves nothing behind that would spoil or double the next tap.
+    Tap({400, 200});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(EventSystemTest, EachFingerClicksTheButtonItPressed) {
+    int left = 0, right = 0;
+    MakeButton(*this, "Left", {200, 200}, left);
+    MakeButton(*this, "Right", {400, 200}, right);
+    script.Press(0, {200, 200});
+    script.Press(1, {400, 200});
+    Frame();
+    // The finger that came second leaves first, so a press shared by both would show.
+    script.Release(1);
+    Frame();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    script.Release(0);
+    Frame();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(EventSystemTest, ClickListenersCanBeRemovedAndReplaced) {
     int first = 0, second = 0;
     auto* b = MakeButton(*this, "Button", {200, 200}, first);
@@ -116,12 +187,8 @@
 }
 
 TEST_F(EventSystemTest, InputFieldTakesTypedTextUpToItsLimitAndEndsEditOnEnter) {
-    auto* o = Widget("Field", {200, 200}, {200, 40});
-    o->AddComponent<Image>();
-    auto* label = GameObject::CreateUI("Text", o->transform());
-    auto* text = label->AddComponent<Text>();
-    auto* field = o->AddComponent<InputField>();
-    field->textComponent = text;
+    auto* field = MakeField(*this, {200, 200});
+    auto* text = field->textComponent;
     field->characterLimit = 5;
     std::vector<std::string> ended;
     int changes = 0;
@@ -150,13 +217,52 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EventSystemTest, TextIsTypedAndErasedAtTheCaret) {
+    auto* field = MakeField(*this, {200, 200});
+    script.Type("x");  // not focused yet
+    Frame();
+    EXPECT_EQ(field->text(), "");
+    Tap({200, 200});
+    script.Type("Łódź");
+    Frame();
+    // The last letter takes two bytes, and one step has to cross it whole.
+    script.PressKey(engine, KeyCode::LeftArrow);
+    script.Type("x");
+    Frame();
+    EXPECT_EQ(field->text(), "Łódxź");
+    script.PressKey(engine, KeyCode::Backspace);
+    script.PressKey(engine, KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Łóź");
+    script.PressKey(engine, KeyCode::RightArrow);
+    script.Type("e");
+    Frame();
+    EXPECT_EQ(field->text(), "Łóźe");
+}
+
+TEST_F(EventSystemTest, APressOnAnotherWidgetEndsTheEditAndStillClicks) {
+    int clicks = 0;
+    auto* field = MakeField(*this, {200, 200});
+    MakeButton(*this, "Button", {400, 300}, clicks);
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    Tap({200, 200});
+    script.Type("abc");
+    Frame();
+    EXPECT_TRUE(ended.empty());
+    Tap({400, 300});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "abc");
+    EXPECT_EQ(clicks, 1);
+    script.Type("d");
+    Frame();
+    EXPECT_EQ(field->text(), "abc");
+}
+
 // A label that shrinks a long text to fit keeps the caret at the end of the text as drawn.
 TEST_F(EventSystemTest, TheCaretStandsAfterAShrunkText) {
-    auto* o = Widget("Field", {200, 200}, {200, 40});
-    o->AddComponent<Image>();
-    auto* label = GameObject::CreateUI("Text", o->transform());
-    label->rectTransform()->Stretch();
-    auto* text = label->AddComponent<Text>();
+    auto* text = MakeField(*this, {200, 200})->textComponent;
+    auto* label = text->gameObject();
     text->fontSize = 32;
     // Overflow keeps the text on one line, so only the smaller font size can make it fit the
     // width.
@@ -164,8 +270,6 @@
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 8;
     text->resizeTextMaxSize = 32;
-    auto* field = o->AddComponent<InputField>();
-    field->textComponent = text;
     Tap({200, 200});
     script.Type("WWWWWWWWWWWWWWWW");
     Frame();
@@ -179,4 +283,10 @@
     // the layout at the shrunken size.
     EXPECT_NEAR(end, text->Layout().width(), 1.0f);
     EXPECT_LE(end, label->rectTransform()->rect().width + 1);
-}
+    // One step back leaves fifteen letters before the caret; one step forward returns it to the end.
+    script.PressKey(engine, KeyCode::LeftArrow);
+    EXPECT_LT(caret->rectTransform()->anchoredPosition.x, end);
+    EXPECT_GT(caret->rectTransform()->anchoredPosition.x, 0.0f);
+    script.PressKey(engine, KeyCode::RightArrow);
+    EXPECT_NEAR(caret->rectTransform()->anchoredPosition.x, end, 0.01f);
+}
